The countdown of an exercise takes one second off per firing of `tmrCas`, even when more time has passed. If the event loop is held up for several seconds, the firings due meanwhile collapse into one. The clock then falls behind, and the pupil gets more time than the teacher set.

The countdown should follow real time: after such a delay the next firing should show the time really left, and end the exercise at once if none is left. Without a delay, each firing must still take off exactly one second.

`tmrCas_Timer` calls `drill::CountdownTick`, which lowers `state_.SecondsLeft` by one and returns true when the result is zero. The clock therefore counts firings and assumes that each one stands for a second. Nothing in `StartClock` or `tmrCas_Timer` looks at how much time has actually passed.

That assumption fails because of how `QTimer` works. If the event loop is busy past several timeouts, the timer emits `timeout()` once for all of them and then carries on with its interval. The interval of `tmrCas` is set elsewhere and is probably 1000 ms. A loop held for several seconds, by a heavily loaded machine or a long piece of work on the GUI thread, therefore costs the countdown all but one of those seconds. They are never recovered, so several delays add up.

Take a limit of 100 with the timer firing on time at 1.0 s, which leaves 99. Suppose the loop is then held until 4.3 s after the start. The present lines take one second off and show 98 left, although four whole seconds have gone. At 5.3 s they show 97 where 95 is correct, and the exercise ends at least two seconds late.

The obvious alternative is to compute the remaining time as `TimeLimit` minus the time elapsed since the start. I reject it because `tmrCas_Timer` is also called directly: the clock test does so and expects the 100th firing to end the exercise. Those calls come with almost no real time between them, so a purely elapsed clock would hardly move. A firing has to remain worth at least one second, and only seconds beyond that may come from measured time.

I therefore keep one moment, up to which seconds have already been taken off. Each firing compares it with a monotonic clock, counts the whole seconds in between but at least one, and moves the moment forward by the same amount. Because the moment advances in whole seconds from the start of the countdown, the fraction left over after a late firing is kept for the next one. Measuring only from the previous firing would throw that fraction away and could still lose time. Rapid direct calls push the moment into the future, the difference becomes negative, and each call still counts as one second.

The moment needs to belong to one window, since several `Form1` objects may exist in one process, so a file-level variable is wrong. The class declaration stays as it is, so I store the value as a dynamic property on `tmrCas`. It then lives exactly as long as the timer it describes. `std::chrono::steady_clock` is the right source, because `RealTimePacer` already uses it and a correction of the wall clock cannot shift it.

With the same example, the firing at 1.0 s moves the stored moment to 1 s. At 4.3 s the difference is 3.3 s, so three seconds are counted, two of which were missed. `SecondsLeft` drops from 99 to 97, and the ordinary tick makes it 96. The moment is now 4 s, so the firing at 5.3 s finds 1.3 s, counts one second and shows 95.

The end of the exercise needs care, because `CountdownTick` reports the end only when the value is exactly zero. Subtracting the missed seconds without a limit could jump past zero, and the exercise would never finish. I let the missed seconds bring `SecondsLeft` down to 1 at the lowest and leave the last second to the tick. With 2 left and a difference of 5.2 s, four seconds are missed, the value is held at 1, and the tick reaches zero and calls `JeHotovo`. The present lines would show 1 and let the exercise run on. The correction applies only when `SecondsLeft` is above 1, so a countdown that is already at or below zero is not lifted back to 1 and finished again.

A late firing can also be followed almost immediately by the next regular one. If the late one has just counted two seconds, the next would take another one that has not passed yet, and the clock would stay ahead. I therefore restart `tmrCas` whenever missed seconds are taken off, so that the next firing is a full interval away. The stored moment still holds the true position, so restarting does not introduce a lag that grows.

`StartClock` calls `tmrCas_Timer` for the first display, and that call must not measure anything. A timer still active from an earlier countdown would bring a stale moment with it, so I stop `tmrCas` first and measure only while the timer is active. The moment is then recorded right after `tmrCas->start()`, when the full limit is already on display. The rule that a limit used up by the first tick leaves the timer unstarted stays in place.

The same active check covers a direct call to `tmrCas_Timer` after the exercise has ended, provided that `JeHotovo` stops the timer. It probably does, but this still has to be checked. If it does not, the condition on `SecondsLeft` still keeps the correction away from a finished countdown.

A test should start the clock with a limit of 100, block the thread for a little over three seconds without processing events, and then let the timer fire once. `SecondsLeft` should be 97 rather than 99. A second case should use a limit of 2 with the same block and expect the exercise to end at that one firing, with `SecondsLeft` at exactly 0. The direct-call case of 100 firings should keep its present result, because it pins down that a firing without a delay is worth one second.

@@ -18,7 +18,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #ifdef SUMATKO_HAVE_XCB
@@ -48,6 +51,40 @@
     if (QImageReader::supportedImageFormats().contains("svg"))
         icon.addFile(QStringLiteral(":/pictures/icon.svg"));
     return icon;
+}
+
+// Dynamic property of the countdown timer: the moment, in milliseconds of the monotonic clock,
+// up to which the seconds have been taken off the countdown.
+constexpr char kCountedUntil[] = "countedUntil";
+
+std::chrono::milliseconds MonotonicNow()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+}
+
+void SetCountedUntil(QTimer& timer, std::chrono::milliseconds moment)
+{
+    timer.setProperty(kCountedUntil, QVariant(static_cast<qlonglong>(moment.count())));
+}
+
+// Accounts for one firing of the countdown timer and returns the whole seconds that have
+// passed beyond the one the firing itself stands for. QTimer merges the firings that a busy
+// event loop could not deliver into one, so these seconds would otherwise be lost.
+// A firing always stands for at least one second, however soon it comes.
+std::int64_t TakeMissedSeconds(QTimer& timer)
+{
+    const QVariant noted = timer.property(kCountedUntil);
+    // Outside a running countdown there is nothing to measure against.
+    if (!timer.isActive() || !noted.isValid())
+        return 0;
+    const std::chrono::milliseconds countedUntil(noted.toLongLong());
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::seconds>(MonotonicNow() - countedUntil);
+    const std::chrono::seconds counted = std::max(passed, std::chrono::seconds(1));
+    // Moved by whole seconds only: the fraction left over counts towards the next firing.
+    SetCountedUntil(timer, countedUntil + counted);
+    return counted.count() - 1;
 }
 
 } // namespace
@@ -178,16 +215,30 @@
 
 void Form1::StartClock()
 {
+    // The first tick only shows the full limit; a timer still running from an earlier
+    // countdown must not make it measure time.
+    tmrCas->stop();
     drill::StartCountdown(state_.SecondsLeft, state_.TimeLimit);
     tmrCas_Timer();
     // A limit that is already used up by the first tick has finished the exercise; the
     // timer must not run on below zero.
-    if (state_.SecondsLeft > 0)
+    if (state_.SecondsLeft > 0) {
         tmrCas->start();
+        SetCountedUntil(*tmrCas, MonotonicNow());
+    }
 }
 
 void Form1::tmrCas_Timer()
 {
+    const std::int64_t missed = TakeMissedSeconds(*tmrCas);
+    if (missed > 0 && state_.SecondsLeft > 1) {
+        // The last second is left to the tick below, which ends the exercise only at
+        // exactly zero.
+        state_.SecondsLeft = std::max<std::int64_t>(state_.SecondsLeft - missed, 1);
+        // The next firing is a full interval away again; one that is due sooner would take
+        // off a second that has not passed yet.
+        tmrCas->start();
+    }
     const bool timeIsUp = drill::CountdownTick(state_.SecondsLeft);
     SetCaption(lblCas, QString::fromStdString(drill::FormatClock(state_.SecondsLeft)));
     if (timeIsUp)
